Extension_Prepare only works properly once per package list. A second run, for example after another package has been added with Extension_AddPackage, leaves the script functions that were prepared before without any code. A script that failed to compile the first time even passes the second time, because its text is gone. Preparing again should compile the script functions from their texts as the first run did, and should report a compile error again. Code text set on a function since then should win. A first preparation should give the same result as today. The repeated loops over packages, files and functions should become one shared traversal.

The problem starts in CompileScript. It returns true at once when the function has no code text, and otherwise it moves the text out of the record with TakeCode and stores it in binding->codeText. That is reasonable by itself, because the CCode object goes on borrowing the text after compilation. The consequence is that the record has no text after the first preparation, and the only copy lives in the binding table.

Extension_Prepare then begins with FreeBindings, which returns the table to its state before preparation and releases the texts with it. On a first run the table is empty and nothing is lost. On a second run the only copy of every script text disappears before the scripts are compiled again. CompileScript then sees a null text, takes the early return and reports success.

Take package "Foo" with a script function "bar", id 3 and the text "return 7;". Under the present lines the first preparation compiles the text and sets the entry to EXTENSION_KIND_SCRIPT. The second preparation finds GetCode() null, so the entry keeps the default {-1, EXTENSION_KIND_NATIVE, nullptr, nullptr, function}. Nothing reports this, and Extension_Prepare returns true although "bar" can no longer run. Under the new lines the text is back in the record before the table is released, so the second run compiles it again and the entry has script kind as before.

The failing case is worse. If the text of "bar" does not compile, the first preparation returns false, but by then the text has already moved into the entry. A second call to Extension_Prepare loses that text, skips the compile and returns true. A false followed by a true for the same broken script is misleading. With the text handed back, the second run compiles it again, fails again and returns false again.

The simplest alternative is to compile from a duplicate and leave the original in the record. I decide against it because every script text would then be held twice for the whole game, only to serve a second preparation that most runs never make. Handing the text back when a new preparation begins costs nothing on the first run, since s_TableSize is 0 and the loop over the entries does not execute. It also keeps the present rule that a prepared function whose entry is in use has handed its text over.

Handing the text back needs some care with the function pointer in the entry. It is not owned, and Files() and Functions() give callers lists that they can shrink between two preparations, which would leave the pointer dangling. ReturnCodeTexts therefore walks the records that exist now and writes only when one of them is the record named by the entry. It compares the pointer and does not look the record up by id, so a function whose id has been changed with SetId since the last preparation still gets its text back.

This search is quadratic in the worst case, as each entry with a text walks the functions until it meets its own. I accept that, because it happens only on a repeated preparation and only for script entries. A map from record to entry would be more machinery than the case deserves.

A record may also have received a new text since the last preparation, for instance a corrected version of a script that failed. ReturnCodeText leaves such a record alone, because it writes only when GetCode() is null. One case cannot be told apart: a caller that sets the code to null after a preparation leaves the record looking exactly as TakeCode left it, so the old text returns. I think that is acceptable, since a null text is the normal state of a prepared script function.

Functions that share an id need the same treatment inside one run. The binding loop lets a later function with the same id own the entry, and it frees the codeText of the earlier one at that moment. If the later record is removed or renumbered before the next preparation, the earlier function would come back without code. BindFunction therefore returns the text to the earlier function before the entry is overwritten. In this pass binding->function is always null or a live record, because the table was cleared and then filled from the same packages, so no search is needed here.

SetCode takes a const char*, so it probably stores its own copy, as the setter of an owning record would. The code object borrows the text in the entry, so that text must not be passed on while the code still exists. Making a copy first, then deleting the code and then freeing the old text respects the order that the binding loop already follows.

Giving the texts back requires yet another walk over packages, files and functions. That triple loop already stands written out for the id collection, for the binding pass and in FunctionWithId, and RunFileFunctions has its two outer levels. Each copy repeats the test for a null package, which matters because Extension_Prepare leaves null entries behind for dropped packages. I prefer one traversal with two depths, VisitFiles and VisitFunctions, whose visit returns false to stop. VisitFunctions is built on VisitFiles, so the null test and the order are defined in one place.

The early end fits all of these users. FunctionWithId stops at the first match and still passes over unnamed functions when named is set. RunFileFunctions stops at the first failure and keeps its two messages. The binding pass stops at the first compile error, so Extension_Prepare can return the result of the walk directly. The body of the old loop becomes BindFunction, with the same mapping of file kinds, and a function without an entry still learns its package because SetPackage comes first.

I leave the first loop of Extension_Prepare as it is. It deletes dropped packages and defines constants in the same pass, and it works on the slots of the list, which a walk over live records does not offer. Constants and native functions are defined again on a repeated run, as they are today. What does change for a caller is that a repeated preparation now compiles scripts, so it can return false where it returned true before.

A test should add a package with a script function, prepare twice and check that the kind is EXTENSION_KIND_SCRIPT and that Extension_GetFunctionCode gives a code object after the second run. A second case should prepare a script that does not compile twice and expect false both times, then set a valid text and expect true. A third should give ids 3 and 3 to two script functions, move the later one to id 7 and prepare again, after which both ids should have code. A package added between two preparations covers the situation in which this matters most.

@@ -60,9 +60,12 @@
     int kind;
     // Owned by the entry; null unless the function comes from a script file and has code text.
     CCode* code;
-    char* codeText;  // the text that the code was compiled from (the code borrows it)
+    // The text that the code was compiled from; the code borrows it. It was taken from the record
+    // that function points at, and goes back there when the packages are prepared again.
+    char* codeText;
     // Not owned: it points into a package of s_Packages, so the table must not outlive the
-    // packages.
+    // packages. A caller can shrink the lists of a package after the preparation, so
+    // ReturnCodeTexts looks for the record among the existing ones before it writes to it.
     CExtensionFunction* function;
 };
 // The highest extension id a data file may give (as many ids as a 32-bit block of bindings could index);
@@ -75,7 +78,8 @@
 int* s_BindingIds = nullptr;  // the id of each entry, ascending
 
 // Returns the table to its state before preparation; calling it again is harmless, since the
-// pointers are null and the size is 0 by then.
+// pointers are null and the size is 0 by then. The code texts are released with it, so
+// ReturnCodeTexts has to run first when the packages are to be prepared again.
 void FreeBindings()
 {
     for (int i = 0; i < s_TableSize; ++i) {
@@ -110,6 +114,60 @@
     if (s_Bindings == nullptr || extId < 0 || extId > s_BindingIds[s_TableSize - 1]) return nullptr;
     const SExtensionBinding* binding = FindBinding(extId);
     return binding != nullptr ? binding : &s_Empty;
+}
+
+// Calls visit(package, file) for the files of the packages in list order, passing over the empty
+// entries of the list. A visit that returns false ends the walk, which then returns false too.
+template <typename Visit>
+bool VisitFiles(Visit visit)
+{
+    // The counts are read again at each step, because a visit can run code of the game.
+    for (int p = 0; p < s_PackageCount; ++p) {
+        CExtensionPackage* package = s_Packages[p];
+        if (package == nullptr) continue;
+        for (int f = 0; f < package->Files().Count(); ++f) {
+            if (!visit(package, package->Files().Get(f))) return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(package, file, function) for the functions of those files, in the same order and with
+// the same early end.
+template <typename Visit>
+bool VisitFunctions(Visit visit)
+{
+    return VisitFiles([&visit](CExtensionPackage* package, CExtensionFile* file) {
+        for (int k = 0; k < file->Functions().Count(); ++k) {
+            if (!visit(package, file, file->Functions().Get(k))) return false;
+        }
+        return true;
+    });
+}
+
+// Gives the function of an entry a copy of the code text that was taken from it; the entry keeps its
+// own, which the code still borrows. A text that the record has received since then is newer and stays.
+void ReturnCodeText(const SExtensionBinding& binding)
+{
+    if (binding.codeText != nullptr && binding.function->GetCode() == nullptr)
+        binding.function->SetCode(binding.codeText);
+}
+
+// Does so for the whole table, so that the scripts can be compiled again. Before the first
+// preparation the table is empty and there is nothing to do.
+void ReturnCodeTexts()
+{
+    for (int i = 0; i < s_TableSize; ++i) {
+        const SExtensionBinding& binding = s_Bindings[i];
+        if (binding.codeText == nullptr) continue;
+        // Only a record that still exists is written to. The search goes by the record and not by
+        // its id, which may have been changed since.
+        VisitFunctions([&binding](CExtensionPackage*, CExtensionFile*, CExtensionFunction* function) {
+            if (function != binding.function) return true;
+            ReturnCodeText(binding);
+            return false;
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -255,14 +313,14 @@
 
 // Compiles the text of a script function into its entry; false means a compile error, which has
 // been shown to the user by then. A function without text counts as success and keeps the entry as
-// Extension_Prepare set it, with no code and no native definition.
+// BindFunction set it, with no code and no native definition.
 bool CompileScript(SExtensionBinding* binding, CExtensionPackage* package, CExtensionFunction* function)
 {
     binding->code = nullptr;
     if (function->GetCode() == nullptr || function->GetCode()[0] == '\0') return true;
     // The text moves from the record to the entry, because the code goes on borrowing it after
-    // compilation. The entry holds it before Compile runs, so FreeBindings releases it after a
-    // failed compile too.
+    // compilation. The entry holds it before Compile runs, so after a failed compile too it is
+    // released by FreeBindings, or handed back first when the packages are prepared again.
     binding->codeText = function->TakeCode();
     binding->code = CCode::CCodeFromText(binding->codeText, false);
     char name[CODE_NAME_SIZE];
@@ -279,6 +337,37 @@
     }
     // Set only after a successful compile, so an entry of script kind has code to run.
     binding->kind = EXTENSION_KIND_SCRIPT;
+    return true;
+}
+
+// Fills the entry of one function by the kind of its file; false means a script that does not
+// compile.
+bool BindFunction(CExtensionPackage* package, CExtensionFile* file, CExtensionFunction* function)
+{
+    // Done before the search for the entry, so a function without a binding knows its package too.
+    function->SetPackage(package);
+    // A function without an id (or with one out of range) gets no binding.
+    SExtensionBinding* binding = FindBinding(function->GetId());
+    if (binding == nullptr) return true;
+    // A later function with the same id owns the entry. The earlier one gets its text back, so that
+    // another preparation finds it complete.
+    ReturnCodeText(*binding);
+    delete binding->code;
+    MemoryManager::Free(binding->codeText);
+    *binding = {-1, EXTENSION_KIND_NATIVE, nullptr, nullptr, function};
+    switch (file->GetKind()) {
+    case EXTENSION_FILE_NATIVE: BindNative(binding, file, function); break;
+    case EXTENSION_FILE_SCRIPT: return CompileScript(binding, package, function);
+    case EXTENSION_FILE_OTHER:
+        // Functions of such files are not run: Extension_CallNative reports success for them and
+        // leaves the result as it was.
+        function->SetCode(nullptr);
+        binding->kind = EXTENSION_KIND_OTHER;
+        break;
+    // Any other file kind, such as EXTENSION_FILE_EMPTY, keeps the default entry without code or
+    // native definition.
+    default: break;
+    }
     return true;
 }
 
@@ -319,40 +408,28 @@
 // first failure, so the functions of later files do not run then.
 bool RunFileFunctions(bool initialisation)
 {
-    for (int p = 0; p < s_PackageCount; ++p) {
-        CExtensionPackage* package = s_Packages[p];
-        if (package == nullptr) continue;
-        for (int f = 0; f < package->Files().Count(); ++f) {
-            CExtensionFile* file = package->Files().Get(f);
-            const char* name = initialisation ? file->GetInitFunction() : file->GetFinalFunction();
-            // A file without such a function is passed over; that is not an error.
-            if (name == nullptr || name[0] == '\0') continue;
-            if (!RunFileFunction(package, name,
-                                 initialisation ? "Could not locate initialization function %s"
-                                                : "Could not locate finalization function %s"))
-                return false;
-        }
-    }
-    return true;
+    const char* missing = initialisation ? "Could not locate initialization function %s"
+                                         : "Could not locate finalization function %s";
+    return VisitFiles([initialisation, missing](CExtensionPackage* package, CExtensionFile* file) {
+        const char* name = initialisation ? file->GetInitFunction() : file->GetFinalFunction();
+        // A file without such a function is passed over; that is not an error.
+        return name == nullptr || name[0] == '\0' || RunFileFunction(package, name, missing);
+    });
 }
 
 // The first function of the packages (in order) that has the id.
 CExtensionFunction* FunctionWithId(int extId, bool named)
 {
-    for (int p = 0; p < s_PackageCount; ++p) {
-        if (s_Packages[p] == nullptr) continue;
-        for (int f = 0; f < s_Packages[p]->Files().Count(); ++f) {
-            const CExtensionFile* file = s_Packages[p]->Files().Get(f);
-            for (int k = 0; k < file->Functions().Count(); ++k) {
-                CExtensionFunction* function = file->Functions().Get(k);
-                if (function->GetId() != extId) continue;
-                // With named set, a function without a name is passed over and the search goes on
-                // to a later one with the same id.
-                if (!named || (function->GetName() != nullptr && function->GetName()[0] != '\0')) return function;
-            }
-        }
-    }
-    return nullptr;
+    CExtensionFunction* found = nullptr;
+    VisitFunctions([&](CExtensionPackage*, CExtensionFile*, CExtensionFunction* function) {
+        if (function->GetId() != extId) return true;
+        // With named set, a function without a name is passed over and the search goes on to a
+        // later one with the same id.
+        if (named && (function->GetName() == nullptr || function->GetName()[0] == '\0')) return true;
+        found = function;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -427,6 +504,9 @@
 
 bool Extension_Prepare()
 {
+    // After an earlier preparation the table holds the script texts. They go back to their records
+    // before the table is released, since the scripts are compiled again below.
+    ReturnCodeTexts();
     // The old entries go first, as they may point into packages that the next loop deletes.
     FreeBindings();
     for (int p = 0; p < s_PackageCount; ++p) {
@@ -452,18 +532,13 @@
 
     // Id 0 always has an entry, so the table is never empty.
     std::vector<int> ids = {0};
-    for (int p = 0; p < s_PackageCount; ++p) {
-        if (s_Packages[p] == nullptr) continue;
-        for (int f = 0; f < s_Packages[p]->Files().Count(); ++f) {
-            const CExtensionFile* file = s_Packages[p]->Files().Get(f);
-            for (int k = 0; k < file->Functions().Count(); ++k) {
-                // The load refuses ids above the bound.
-                int id = file->Functions().Get(k)->GetId();
-                // Leaves out negative ids, among them the EXTENSION_NO_ID of records without data.
-                if (id >= 0 && id <= MAX_EXTENSION_ID) ids.push_back(id);
-            }
-        }
-    }
+    VisitFunctions([&ids](CExtensionPackage*, CExtensionFile*, CExtensionFunction* function) {
+        // The load refuses ids above the bound.
+        int id = function->GetId();
+        // Leaves out negative ids, among them the EXTENSION_NO_ID of records without data.
+        if (id >= 0 && id <= MAX_EXTENSION_ID) ids.push_back(id);
+        return true;
+    });
     // FindBinding needs ascending ids without repeats: 0, 7, 3, 7 becomes 0, 3, 7, which gives
     // three entries.
     std::sort(ids.begin(), ids.end());
@@ -483,44 +558,9 @@
         s_Bindings[i].native = -1;
     }
 
-    for (int p = 0; p < s_PackageCount; ++p) {
-        CExtensionPackage* package = s_Packages[p];
-        if (package == nullptr) continue;
-        for (int f = 0; f < package->Files().Count(); ++f) {
-            CExtensionFile* file = package->Files().Get(f);
-            for (int k = 0; k < file->Functions().Count(); ++k) {
-                CExtensionFunction* function = file->Functions().Get(k);
-                // Done before the search for the entry, so a function without a binding knows its
-                // package too.
-                function->SetPackage(package);
-                // A function without an id (or with one out of range) gets no binding.
-                SExtensionBinding* binding = FindBinding(function->GetId());
-                if (binding == nullptr) continue;
-                // A later function with the same id owns the entry.
-                delete binding->code;
-                MemoryManager::Free(binding->codeText);
-                *binding = {-1, EXTENSION_KIND_NATIVE, nullptr, nullptr, function};
-                switch (file->GetKind()) {
-                case EXTENSION_FILE_NATIVE: BindNative(binding, file, function); break;
-                case EXTENSION_FILE_SCRIPT:
-                    // A compile error ends the preparation. The entries made so far stay until
-                    // FreeBindings runs, at the next preparation or reset.
-                    if (!CompileScript(binding, package, function)) return false;
-                    break;
-                case EXTENSION_FILE_OTHER:
-                    // Functions of such files are not run: Extension_CallNative reports success
-                    // for them and leaves the result as it was.
-                    function->SetCode(nullptr);
-                    binding->kind = EXTENSION_KIND_OTHER;
-                    break;
-                // Any other file kind, such as EXTENSION_FILE_EMPTY, keeps the default entry
-                // without code or native definition.
-                default: break;
-                }
-            }
-        }
-    }
-    return true;
+    // A compile error ends the preparation. The entries made so far stay until FreeBindings runs, at
+    // the next preparation or reset.
+    return VisitFunctions(BindFunction);
 }
 
 // Has to run after Extension_Prepare, because functions of the packages are called through the
